When a machine has neither "Lucida Console" nor a face that stands in for it, the viewer's text can come out in a proportional face, so its columns no longer line up. In that case the viewer should use the system's own fixed-pitch face, if there is one.

`textFont()` takes its family from `installedFace(viewerFace)`. When the search finds nothing installed, `installedFace` ends with `return wanted`, so the font simply asks for "Lucida Console" by name. `textFont()` then sets only the size, 10 points, and gives no sign that the characters must be equally wide. Qt is free to answer with any face, including a proportional one. The viewer sets `txtAnzeige` in this font, so text arranged in columns would drift there.

I want to decide on the face that Qt really delivers, not on whether a name is in the list of families. `QFontInfo(...).fixedPitch()` answers exactly that. If Qt already resolves the missing name to a fixed-pitch face, the present result is good and should stay. I could extend the list of substitutes instead, but that only moves the gap to the next machine that has none of the names. A style hint in `textFont()` would be shorter, but it remains a hint, and I would not know whether it was followed.

Suppose that the only fixed-pitch face on a machine is "Noto Sans Mono", that it is also the system's fixed font, and that Qt answers "Lucida Console" with a proportional face. Today the family is "Lucida Console" and the text is proportional; afterwards the family is "Noto Sans Mono". On a machine where the search returns "Liberation Mono", the family is "Liberation Mono" before and after.

The system's fixed font can itself resolve to a proportional face, for instance where the platform defines none. It therefore gets the same check, and if it fails, the present face stays. `installedFace` itself should not change, because the controls' face probably comes from it too and has no need of equal widths. The extra check runs once, since `face` is static. A test should pin down that `QFontInfo(painting::textFont()).fixedPitch()` holds whenever the system's fixed font is fixed-pitch.

@@ -1,6 +1,7 @@
 #include "painting/formunits.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace painting {
@@ -45,6 +46,18 @@
     return wanted;
 }
 
+// The same for text that stands in columns. Where Qt would answer with a
+// proportional face, the system's own fixed-pitch face is taken instead; if
+// that one is not fixed-pitch either, nothing is gained by changing to it.
+QString installedFixedFace(const QString &wanted)
+{
+    const QString face = installedFace(wanted);
+    if (QFontInfo(QFont(face)).fixedPitch())
+        return face;
+    const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return system.fixedPitch() ? system.family() : face;
+}
+
 } // namespace
 
 void installFaceSubstitutes()
@@ -67,7 +80,7 @@
 
 QFont textFont()
 {
-    static const QString face = installedFace(viewerFace);
+    static const QString face = installedFixedFace(viewerFace);
     QFont f(face);
     f.setPointSizeF(10);
     return f;
